When a body is removed from a PhysicsWorld, bodies resting on it that have already gone to sleep stay asleep. They hang in the air where their support used to be until something else disturbs them.

Removing a body through removeBody should wake the movable bodies in contact with it, so that they fall or settle on the next simulated sub-step. Bodies that are merely near it should not be woken, and neither should bodies touching a removed body that has no contact response, because such a body never supported them. Destroying the world needs no waking.

At present removeBody checks that the pointer is not null and that this world holds the body, and then goes straight to freeObject. Nothing looks at what the body was touching. Bullet stops simulating a body that has been still for a while, and taking a neighbour out of the world does not make it active again. A sleeping body therefore keeps its position after its support is gone, because gravity is not integrated for it while it sleeps.

Take a static box whose top is at y = 0 and a sphere of radius 0.5 and mass 1 asleep on it, with its centre at about 0.5. Under the present lines, removeBody on the box followed by step(1.0f / 60.0f) runs one sub-step and leaves the sphere at about 0.5 with zero velocity, and further steps leave it there too. With the sphere woken, the same sub-step applies kGravity, which is -200, for 1/60 s. The sphere then has a vertical velocity of about -3.3 and its centre is at about 0.44.

The contact manifolds in the dispatcher already record which objects touch, and they persist while both objects of a pair are inactive, so they are the right source. The search has to happen before freeObject, since taking the body out of the world also drops the manifolds that name it. A manifold can exist for a pair whose bounding boxes overlap without any contact point, so I need to check getNumContacts and skip the empty ones. The removed body can be on either side of a manifold, so both getBody0 and getBody1 have to be compared.

Waking every object in the world would be simpler, but it would restart the idle timer of bodies that have nothing to do with the removal. Turning sleep off for all bodies would also hide the problem, at the price of simulating resting bodies forever. Waking just the direct contacts is enough even for a stack: when Bullet builds its simulation islands, one active body brings the sleeping bodies of its island back with it, so I do not need to follow contacts further myself.

I call activate without forcing it and without first testing isActive. The unforced call ignores static and kinematic objects, so a floor touching the removed body is left alone. Testing isActive first would miss a body that is still counted as active but is already marked as wanting to sleep. Bullet could put that body to sleep in the very next sub-step, leaving it in the air just the same. The small side effect is that a touching body that is awake has its idle timer restarted, which is harmless.

A body without contact response still gets manifolds, although it never pushes on anything. Removing such a sensor changes no support, so wakeTouching returns early when hasContactResponse is false. Otherwise, picking up something that merely overlaps a resting body would disturb it for no reason.

The waking belongs in removeBody and not in freeObject, because the destructor also calls freeObject, for each remaining object. There everything is about to be freed, so searching the manifolds for each object would be wasted work. I want the destructor comment to say so, and the comment at the top of the file to say that removeBody now goes beyond the global releaseRigidBody. The helpers can be free functions in an anonymous namespace, as they need nothing from the class except the dispatcher, and so the class declaration stays as it is. The null and holds checks still come first, so removing the same body twice remains a no-op.

A test should let a sphere fall asleep on a static box, remove the box, step once and expect the sphere to be active and lower than before. A second case should put a sleeping body close to the removed one without contact and expect it to stay asleep. A third should remove a body flagged with CF_NO_CONTACT_RESPONSE that overlaps a sleeping one and again expect no waking. The existing checks on bodyCount after a removal should be unaffected, since waking a body neither adds nor frees anything.

@@ -3,7 +3,8 @@
  * in declaration order, each part passed to the ones after it. The destructor body frees the
  * remaining bodies, and then the unique_ptrs free the world and its parts in reverse order.
  * addBody, removeBody and step follow the global createRigidBody, releaseRigidBody and
- * stepPhysics.
+ * stepPhysics. Beyond what releaseRigidBody does, removeBody wakes the bodies that touch the
+ * removed one, so that nothing stays asleep on a support that is gone.
  */
 #include "scene/PhysicsWorld.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace dusk::scene {
+
+namespace {
+
+// The object that touches body in this manifold. Null when body has no part in the manifold, or
+// when the two are only near each other: overlapping bounds give a manifold without contacts.
+const btCollisionObject* touchingPartner(const btPersistentManifold& manifold,
+                                         const btCollisionObject* body) {
+    if (manifold.getNumContacts() == 0) {
+        return nullptr;
+    }
+    if (manifold.getBody0() == body) {
+        return manifold.getBody1();
+    }
+    if (manifold.getBody1() == body) {
+        return manifold.getBody0();
+    }
+    return nullptr;
+}
+
+// Wakes the objects in contact with body. Bullet wakes the rest of a sleeping stack itself once
+// one body of it is active.
+void wakeTouching(const btCollisionDispatcher& dispatcher, const btCollisionObject* body) {
+    // A body without contact response never held anything up.
+    if (!body->hasContactResponse()) {
+        return;
+    }
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (const btCollisionObject* partner = touchingPartner(manifold, body);
+            partner != nullptr) {
+            // Leaves static and kinematic objects as they are.
+            partner->activate();
+        }
+    }
+}
+
+}  // namespace
 
 // Construction follows the members' declaration order, which puts configuration before the
 // dispatcher that uses it.
@@ -28,7 +66,7 @@
 
 PhysicsWorld::~PhysicsWorld() {
     // Bodies are freed while the world still exists; the world's unique_ptr is destroyed only
-    // after this body runs.
+    // after this body runs. Nothing is woken here, since every object goes.
     btCollisionObjectArray& objects = world->getCollisionObjectArray();
     while (objects.size() > 0) {
         freeObject(objects[objects.size() - 1]);
@@ -54,6 +92,8 @@
     // holds keeps a body from being freed twice, and keeps one from another world from being freed
     // here.
     if (body != nullptr && holds(body)) {
+        // Before the body leaves the world, because its contacts are dropped with it.
+        wakeTouching(*dispatcher, body);
         freeObject(body);
     }
 }
